The colour mixing functions repeat themselves. `mix`, `mix_opaque` and `mix_toward_gray` each spell out the same interpolation for red, green and blue, and `over` and `scale_bytes` each list the four channels and do their own clamping. Special cases for alpha 0 and 255 also repeat what `Color32::from_unmultiplied` already guarantees. A change to the blending rule has to be made in several places that can drift apart. State each rule once, and keep the results the same. The one exception is a NaN product in `scale_bytes`, which is undefined behaviour today and should give a zero byte.

The three mixing functions all perform the same operation: they interpolate a byte of one colour toward a byte of another with `lerp` and pass the result to `byte_of`. Today `mix` writes that expression four times, `mix_opaque` writes it three times, and `mix_toward_gray` wraps it in a local lambda called `move`. `over` and `scale_bytes` have a similar repetition, because each defines a lambda for one byte and then lists red, green, blue and alpha by hand. A slip such as pairing `a.g` with `b.b` would compile without complaint in any of these lists.

The second kind of repetition is in the alpha handling. `from_straight` sends alpha 255 to `from_rgb` and everything else to `from_unmultiplied`, while `mix` and `mix_toward_gray` return early when alpha is 0. The contract of `from_unmultiplied` already covers both ends: alpha 0 gives the fully transparent colour and alpha 255 gives the opaque one. The branches therefore decide nothing, and I can call the conversion directly in `mix`, `mix_toward_gray` and `with_alpha`.

For the channel lists I want one helper, `per_channel`, that calls a function once for each stored channel with that channel of every colour it is given. A parameter pack lets it serve both the two-colour functions and `scale_bytes`, which takes only one colour. On top of it, `blend` interpolates all four stored bytes. I considered having `mix` call `mix_opaque` for its red, green and blue, but `mix` would then still need a separate expression for alpha. A four-channel `blend` gives `mix` everything at once, and the other two functions simply ignore the alpha it computes.

That ignored alpha needs care in `mix_toward_gray`. The gray target is built with `from_rgb`, so it is opaque, and blending toward it raises the alpha of a translucent colour when t is positive. The function must keep the original alpha, so it passes `a.a` to the conversion and not the blended value. In `mix_opaque` the blended alpha is dropped by `from_rgb`. Neither function limits t itself, so `blend` must take t as given, and the NaN test on t stays in `mix`.

`over` and `scale_bytes` can also leave their clamping to `byte_of`, but their rounding has to stay where it is. `over` rounds the scaled lower byte before it adds the upper one, and `scale_bytes` uses `floor` after adding 0.5, which on 32-bit floats can differ from `std::round` just below a half. Both hand `byte_of` a value that is already whole, so its own rounding changes nothing. I am relying on `byte_of` to clamp to 0..255 and to turn NaN into 0, which should be checked against its definition first.

Some values show that the results agree. Mixing (200, 100, 0, 255) toward (0, 100, 200, 255) at t = 0.25 gives (150, 100, 50) at alpha 255, through `from_rgb` today and through `from_unmultiplied` afterwards. In `over`, a lower byte of 200 under an upper alpha of 128 scales to 100, and an upper byte of 128 brings it to 228 either way. In `scale_bytes`, a byte of 200 with a factor of 2 reaches 400 after `floor` and is clamped to 255 in both forms.

The only input that behaves differently is a NaN product in `scale_bytes`, for instance from a NaN factor. `std::clamp` returns NaN unchanged, so the present cast to `std::uint8_t` is undefined. With `byte_of` in its place, that channel becomes 0. Callers pass ordinary factors such as 0.72 and 0.5, so they get what they get today.

Tests should pin down the points where the simplification could go wrong. Useful cases are a mix whose alpha comes out as 0, an opaque mix, and a translucent colour moved toward gray with its alpha unchanged. I would also cover `over` with an upper channel larger than its own alpha, so that the sum passes 255, and `scale_bytes` with a factor above 1 and with NaN. Distinct values in red, green and blue would also expose any swapped channel in `per_channel`.

@@ -24,10 +24,15 @@
     return static_cast<float>(b) * t + static_cast<float>(a) * (1.0f - t);
 }
 
-// Bytes read as unmultiplied components at `alpha`.
-Color32 from_straight(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
-    if (alpha == 255) return Color32::from_rgb(r, g, b);
-    return Color32::from_unmultiplied(r, g, b, alpha);
+// Calls `f` once per stored channel, alpha included, with that channel of every colour given.
+template <typename F, typename... Colours>
+Color32 per_channel(F f, Colours... c) {
+    return {f(c.r...), f(c.g...), f(c.b...), f(c.a...)};
+}
+
+// `a` moved toward `b` by t, as given, on all four stored bytes.
+Color32 blend(Color32 a, Color32 b, float t) {
+    return per_channel([t](std::uint8_t from, std::uint8_t to) { return byte_of(lerp(from, to, t)); }, a, b);
 }
 
 }  // namespace
@@ -37,45 +42,43 @@
     // NaN passes through the clamp because its comparisons are all false, so it needs this
     // separate test.
     if (std::isnan(t)) t = 0.0f;
-    const std::uint8_t alpha = byte_of(lerp(a.a, b.a, t));
-    if (alpha == 0) return Color32::transparent();
-    return from_straight(byte_of(lerp(a.r, b.r, t)), byte_of(lerp(a.g, b.g, t)), byte_of(lerp(a.b, b.b, t)), alpha);
+    const Color32 m = blend(a, b, t);
+    // A mixed alpha of 0 comes out of the conversion as the transparent colour.
+    return Color32::from_unmultiplied(m.r, m.g, m.b, m.a);
 }
 
 Color32 mix_opaque(Color32 a, Color32 b, float t) {
-    return Color32::from_rgb(byte_of(lerp(a.r, b.r, t)), byte_of(lerp(a.g, b.g, t)), byte_of(lerp(a.b, b.b, t)));
+    const Color32 m = blend(a, b, t);
+    return Color32::from_rgb(m.r, m.g, m.b);
 }
 
 Color32 mix_toward_gray(Color32 a, std::uint8_t code, float t) {
-    if (a.a == 0) return Color32::transparent();
     const auto gray = static_cast<std::uint8_t>(code - 1u);
-    const auto move = [&](std::uint8_t c) { return byte_of(lerp(c, gray, t)); };
-    return from_straight(move(a.r), move(a.g), move(a.b), a.a);
+    const Color32 m = blend(a, Color32::from_rgb(gray, gray, gray), t);
+    // The gray is opaque, so the blended alpha is ignored and the alpha of `a` is kept.
+    return Color32::from_unmultiplied(m.r, m.g, m.b, a.a);
 }
 
 Color32 over(Color32 upper, Color32 lower) {
     const auto channel = [&](std::uint8_t lo, std::uint8_t up) {
         // A lower byte of 200 under an upper alpha of 128 becomes 200 × 127 / 255, rounded to 100.
-        // The cap below takes effect only when an upper channel exceeds its own alpha.
+        // The cap in byte_of takes effect only when an upper channel exceeds its own alpha.
         const float scaled = std::round(static_cast<float>(lo) * static_cast<float>(255 - upper.a) / 255.0f);
-        return static_cast<std::uint8_t>(std::min(255.0f, scaled + static_cast<float>(up)));
+        return byte_of(scaled + static_cast<float>(up));
     };
-    return {channel(lower.r, upper.r), channel(lower.g, upper.g), channel(lower.b, upper.b), channel(lower.a, upper.a)};
+    return per_channel(channel, lower, upper);
 }
 
 Color32 scale_bytes(Color32 c, float f) {
-    const auto s = [&](std::uint8_t v) {
-        const float x = std::floor(static_cast<float>(v) * f + 0.5f);
-        return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 255.0f));
-    };
-    return {s(c.r), s(c.g), s(c.b), s(c.a)};
+    // The value is whole after the floor, so byte_of only clamps it and sends NaN to 0.
+    return per_channel([f](std::uint8_t v) { return byte_of(std::floor(static_cast<float>(v) * f + 0.5f)); }, c);
 }
 
 Color32 with_alpha(Color32 c, std::uint8_t a) {
     // The stored bytes are already scaled by the old alpha, so that scaling is undone before the
     // new alpha is applied.
     const auto straight = c.to_unmultiplied();
-    return from_straight(straight[0], straight[1], straight[2], a);
+    return Color32::from_unmultiplied(straight[0], straight[1], straight[2], a);
 }
 
 }  // namespace velmora::vantle::theme
